Scenery pictures are meant to wrap around, but when the scroll is so fast that a picture moves more than a whole landscape width or depth in one update, it stays outside and drifts further away. Very fast stage-script scrolls should keep the landscape populated, while ordinary speeds look exactly as before.

UpdateScenery moves each object by its velocity less the ground's, then checks x against kWrapX and z against kFarZ. When an object is past an edge, it is shifted by exactly one kWrapWidth or one kFarZ. That is enough only while one update carries an object no further than that distance. The scroll targets come from the stage script as a number divided by 100, and SetScrollX and SetScrollZ store them without a limit, so a script can ask for more. Once the ground's speed exceeds the distance, each update adds more than the wrap removes and the object never returns.

Take an object at x = 35 with vx = 0, a ground.vx of -100 and a time factor of 1. It moves to 135, and the present code puts it at 55, still beyond 40. The next update leaves it at 75, and it gains 20 each time after that. Depth behaves the same way: z = 35 with a ground.vz of -50 goes to 85 and wraps only to 45. If the shift is instead the smallest number of whole widths that covers the overshoot, 135 is 95 past the edge, needs two widths and lands at -25. The depth of 85 needs two spans and lands at 5.

I prefer computing that number with std::ceil to repeating the subtraction in a loop, because a loop may not end for a float so large that subtracting 80 no longer changes it. Clamping the speed in the setters would silently change what the script asked for. Ordinary motion must keep its exact float results: an overshoot above zero and up to one span gives a count of 1, and 1 times the span is the same constant as today. For instance, x = 40.2 still becomes about -39.8 by the same subtraction.

The order of the wrap, the DrawDepth call and SortScenery has to stay, since each x wrap consumes a random number and the sort changes which record stands in the slot. At excessive speeds, the later positions, random draws and sort order do differ from today's, because objects now return inside. A test should pin both edges of x and of z with an overshoot larger than one span, plus one ordinary wrap compared for exact equality.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -36,6 +37,13 @@
 
 // A fresh depth for an object that wrapped: 5 to 35.
 float DrawDepth(World& w) { return RandomFraction(w) * 30.0f + 5.0f; }
+
+// How far to shift an object that stands `past` (above 0) beyond an edge: the
+// fewest whole spans that bring it back. That is one span unless the scroll
+// carries it further than a span in a single update.
+float WrapShift(float past, float span) {
+  return std::ceil(past / span) * span;
+}
 
 // One easing of a scroll speed toward its target by at most `step`.
 void Ease(float& value, float target, float step) {
@@ -218,19 +226,19 @@
     s.y += (s.vy - ground.vy) * tf;
     s.z += (s.vz - ground.vz) * tf;
     if (s.x > kWrapX) {
-      s.x -= kWrapWidth;
+      s.x -= WrapShift(s.x - kWrapX, kWrapWidth);
       s.z = DrawDepth(w);
       SortScenery(w, kSortFirst, kSortLast);
     } else if (s.x < -kWrapX) {
-      s.x += kWrapWidth;
+      s.x += WrapShift(-kWrapX - s.x, kWrapWidth);
       s.z = DrawDepth(w);
       SortScenery(w, kSortFirst, kSortLast);
     }
     if (s.z > kFarZ) {
-      s.z -= kFarZ;
+      s.z -= WrapShift(s.z - kFarZ, kFarZ);
       SortScenery(w, kSortFirst, kSortLast);
     } else if (s.z < 0.0f) {
-      s.z += kFarZ;
+      s.z += WrapShift(-s.z, kFarZ);
       SortScenery(w, kSortFirst, kSortLast);
     }
   }
